The key lookup of the on-screen keyboard does not recognise Print and Pause when a modifier changes the code they send. A PC keyboard reports Alt+Print as scan code 84 without the extended flag, and Ctrl+Pause as scan code 70 with it. FindKey answers both with no key, although the two keys are drawn on the board. Looking up either code should give the table index of the Print or Pause key respectively. Lookups that find a key today must keep their results, and the table contents must stay as they are.

FindKey walks kMain and returns the first entry that is a key and whose scanCode and extended both equal the arguments. If no entry fits, it returns std::nullopt. That is a sound rule as long as a physical key always reports one pair of scan code and flag, which is what one table entry can hold.

Two keys of the function row break that assumption. Print stands in the table as scan code 55 with the extended flag, and Pause as 69 without it. On a PC keyboard, holding Alt turns the code of Print into 84 without the flag, the old SysRq code. Holding Ctrl turns the code of Pause into 70 with the flag, the Break code. They are the same physical keys, but the pairs are different.

Under the present lines FindKey(84, false) compares against every entry, matches none and gives std::nullopt. FindKey(70, true) fares no better: Scroll has scan code 70, but its entry does not carry the extended flag, so the comparison of extended rejects it. The on-screen keyboard calls FindKey with a scan code and a flag, probably those of a key press, so it presumably treats these two combinations as keys that are not on the board.

The obvious alternative is to give kMain two more entries, perhaps with width 0 so that they take no room. I decide against it for three reasons. The static_assert fixes the table at 123 entries, and a test expects that size too. Place would list the extra entries as keys. And the lookup would return the index of an invisible duplicate instead of the key that the user sees, which is the opposite of what is wanted.

Special cases written straight into FindKey would work, but they would hide four magic numbers in the control flow. A small table, kAlternates, suits the file better, since the rest of the layout is constexpr data as well. Each Alternate holds the code that arrives and the code under which the key stands in kMain. It refers to the key by scan code and flag and not by index, because an index would silently point to another key as soon as an entry is inserted before it.

The search loop is now needed for the code that arrives and for the code that an alternate leads to, so I move it into a constexpr helper, MainIndex. It keeps the same condition and the same table order, and it returns std::size(kMain) when there is no match. FindKey asks it first and returns the index if there is one. Only when that fails does it look through kAlternates. An exact match therefore always wins, and a lookup that succeeds today gives the same index afterwards.

With the new lines, FindKey(84, false) finds nothing in the first search, meets the first alternate and returns MainIndex(55, true), which is the index of Print. FindKey(70, true) leads in the same way to MainIndex(69, false), the index of Pause. FindKey(70, false) still returns Scroll from the first search. The flag has to be part of the comparison with the alternates too: 84 with the extended flag is not the SysRq code, and it still gives std::nullopt.

Because MainIndex is constexpr, the compiler can check the small table. A static_assert requires that the code of each alternate is absent from kMain and that the code it leads to is present. The first condition catches an alternate that could never take effect, because the exact match would come before it. The second matters for FindKey itself, which returns the result of MainIndex for an alternate without another check. If someone later changed the scan code of Print in the main table alone, the build would stop instead of handing out an index one past the end of the table.

One consequence concerns callers. The entry behind the returned index has the scan code of the main table, so after FindKey(84, false) the caller sees 55 with the extended flag and not the 84 it passed in. For finding and drawing the key that is right. Whether the keyboard page also compares the entry's scan code with the incoming one still has to be checked. The signature stays the same, and so do the three tables that the file hands out.

The tests should pin down both new lookups by comparing them with the ordinary ones: FindKey(84, false) equals FindKey(55, true), FindKey(70, true) equals FindKey(69, false), and both hold a value. Next to them belong FindKey(70, false), which must still be the Scroll entry, and FindKey(84, true), which must stay empty. The comments that describe FindKey need the second codes as well, and a short remark beside Print and Pause in kMain leads a reader of the table to kAlternates.

@@ -2,8 +2,9 @@
  * Holds the keyboard tables as constexpr arrays built with small helpers, and places their keys.
  * Place walks one table left to right, turns spacers and new rows into a moving x and y, and emits
  * one Placed per key with its table index. FindKey looks up a key in the main table by scan code
- * and extended flag. Keys in the modifier table have scan code 0, and the keypad table pairs
- * entries with fixed virtual keys.
+ * and extended flag, and also knows the second codes that Print and Pause send while Alt or Ctrl
+ * is held. Keys in the modifier table have scan code 0, and the keypad table pairs entries with
+ * fixed virtual keys.
  */
 #include "ui/keymap/keyboard_layout.h"
 
@@ -37,7 +38,7 @@
     F(u"Esc", 1, 24, false, kFontEscape), S(24), F(u"F1", 59), F(u"F2", 60), F(u"F3", 61),
     F(u"F4", 62), S(12), F(u"F5", 63), F(u"F6", 64), F(u"F7", 65), F(u"F8", 66), S(12),
     F(u"F9", 67), F(u"F10", 68), F(u"F11", 87), F(u"F12", 88), S(12), F(u"Print", 55, 36, E),
-    F(u"Scroll", 70, 36), F(u"Pause", 69, 36), N(12), N(24),
+    F(u"Scroll", 70, 36), F(u"Pause", 69, 36), N(12), N(24),  // Print, Pause: see kAlternates
     // Digits.
     K(u"`", 41), K(u"1", 2), K(u"2", 3), K(u"3", 4), K(u"4", 5), K(u"5", 6), K(u"6", 7),
     K(u"7", 8), K(u"8", 9), K(u"9", 10), K(u"0", 11), K(u"-", 12), K(u"=", 13),
@@ -69,12 +70,46 @@
 };
 static_assert(std::size(kMain) == 123);
 
+// Index of the first main-table key with this scan code and extended flag, or the size of the
+// table if there is none.
+constexpr size_t MainIndex(unsigned scanCode, bool extended) {
+  for (size_t i = 0; i < std::size(kMain); ++i) {
+    const Entry& entry = kMain[i];
+    if (entry.kind == Kind::Key && entry.scanCode == scanCode && entry.extended == extended)
+      return i;
+  }
+  return std::size(kMain);
+}
+
 // Laid over the gaps the main block leaves at the left and right of its lower rows.
 constexpr Entry kModifiers[] = {
     N(36),         N(24),       N(24),        F(u"Caps", 0, 40), N(24), F(u"SHIFT", 0, 56),
     S(240),        F(u"SHIFT", 0, 64),        N(24),             F(u"CTRL", 0, 40), S(20),
     F(u"ALT", 0, 40), S(160),   F(u"ALT", 0, 40), S(20),         F(u"CTRL", 0, 40), N(24),
 };
+
+// A second code that a key sends while a modifier is held, and the code it has in the main table.
+struct Alternate {
+  unsigned scanCode;
+  bool extended;
+  unsigned mainScanCode;
+  bool mainExtended;
+};
+
+constexpr Alternate kAlternates[] = {
+    {84, false, 55, E},  // Alt+Print, the SysRq code.
+    {70, E, 69, false},  // Ctrl+Pause, the Break code.
+};
+
+// An alternate code must not belong to a main-table key itself, and must lead to one.
+constexpr bool AlternatesAreValid() {
+  for (const Alternate& alternate : kAlternates) {
+    if (MainIndex(alternate.scanCode, alternate.extended) != std::size(kMain)) return false;
+    if (MainIndex(alternate.mainScanCode, alternate.mainExtended) == std::size(kMain)) return false;
+  }
+  return true;
+}
+static_assert(AlternatesAreValid());
 
 constexpr uint32_t kVkNumpad0 = 0x60;
 constexpr uint32_t kVkDecimal = 0x6E;
@@ -127,12 +162,14 @@
 }
 
 // Searches only the main table and returns the first match in table order. Plain and extended keys
-// sharing one scan code, such as the two Home keys, are told apart by the flag.
+// sharing one scan code, such as the two Home keys, are told apart by the flag. A code without a
+// key of its own is then tried as an alternate, so Alt+Print finds Print and Ctrl+Pause Pause.
 std::optional<size_t> FindKey(unsigned scanCode, bool extended) {
-  for (size_t i = 0; i < std::size(kMain); ++i) {
-    const Entry& entry = kMain[i];
-    if (entry.kind == Kind::Key && entry.scanCode == scanCode && entry.extended == extended)
-      return i;
+  const size_t index = MainIndex(scanCode, extended);
+  if (index < std::size(kMain)) return index;
+  for (const Alternate& alternate : kAlternates) {
+    if (alternate.scanCode == scanCode && alternate.extended == extended)
+      return MainIndex(alternate.mainScanCode, alternate.mainExtended);
   }
   return std::nullopt;
 }
